Rework how the XML test report is put together. Today every tag is spelled out by hand in a format string, and each value that needs escaping has to be wrapped individually, so one forgotten wrapper would produce a broken document. The totals on the outermost element are also computed by copying every case of every suite, with its messages, just to count them. Attribute values should be escaped in one place, and the totals should come from adding up numbers. The resulting report must stay byte for byte the same, because build servers read it.

The report is rendered in three layers: one testcase, one testsuite, and the testsuites element around them all. Each layer builds its markup from fmt format strings that contain angle brackets, quotes, attribute names and closing tags. The values go in through the small helper attribute, or through content for text between tags, and every call site has to pick the right one. The present output is correct, so what I want to fix is the structure, not a wrong result.

The weak point is clearest in the testcase. Its first format string has five placeholders: the class name, three pieces of the name, and the file. Four of the arguments are wrapped in attribute, while number is passed bare. That is safe, because number is either empty or digits followed by a colon and a blank. Still, a reader has to work that out, and somebody who adds another value has to remember the rule. Nothing in the code separates a value that is deliberately bare from one that was forgotten.

The second weakness is in TestReport::xml. It creates a Suite called all and appends every case of every suite to it, only so that counts() can be called on the result. A Case holds a ScriptLine with its text and script name, and also the failure message, so all of those strings are duplicated. Only four counts and a sum of seconds are ever read from that copy. For a long run with long messages this is needless memory, and the comment above the insert has to explain why a suite that is not a suite exists.

Both weaknesses have the same cause: there is no representation of a tag's attributes, or of a set of counts, other than finished text or a full Suite. I therefore want three small file-local pieces. Attributes collects the attributes of one tag and escapes text itself. Figures holds the four counts and the seconds, and can write them as attributes. The function element puts a name, its attributes and its inner markup together, so that the opening and closing tags always match.

I considered keeping the format strings and only replacing the copied cases with running sums. That would remove the copying, but the tests, failures, errors, skipped and time attributes would then be written in two places, or would need a shared helper anyway. Once such a helper exists, it makes sense for it to use the same attribute writer as the other tags. I also considered giving Suite new members, but Suite is declared in the header, and the whole change can stay within the implementation. The existing members counts() and both forms of xml keep their signatures.

Attributes has three ways to add a value: text, number and seconds. I prefer separate names to one overloaded function, because a plain integer literal could convert to either std::size_t or double and the call would be ambiguous. The names also say how the value is written. Only text goes through xml::as_text and xml::attribute; a std::size_t and a double with three decimals cannot contain anything that needs escaping.

Each attribute is written with a blank before it. This lets element place the attributes directly after the tag name, and it lets two written groups be joined without a separator. As a consequence, the string that counts() returns now starts with a blank, which it does not do today. The testsuite tag is the place that uses counts() afterwards, and it appends the string directly after the name attribute, so exactly one blank stands between them. The totals no longer call counts() at all, since they use Figures directly.

The testcase name deserves care, because the pieces are escaped separately today and will be escaped as one joined string. Escaping works sign by sign, so joining does not affect it. The conversion of invalid bytes does look ahead within a UTF-8 sequence, so a broken sequence at the end of one piece could in principle merge with the start of the next. It cannot happen here: other is either empty or ends with a blank, and number is either empty or ends with a blank as well. A blank is never a continuation byte, so the result is identical.

As an example, take a passing line 7 with the text expect "a<b" in the suite's own script. Today other is empty, number is "7: ", and the text is escaped on its own, which gives name="7: expect &quot;a&lt;b&quot;". With the new code the joined string 7: expect "a<b" goes into text and comes out as exactly the same attribute. The line attribute is still left out when line.number is 0, and the order classname, name, file, line, time is kept.

Elements without content need attention, because a passed testcase and the skipped element both close themselves with a slash today. I let element do this whenever the inner markup is empty. A failure or error always has content, because the place, a colon and a newline are part of it. The system-out element is only written when printed is not empty. The two outer elements always contain at least a newline, so they can never collapse, not even for a report without any suites, which still reads as an opening tag, a newline and a closing tag.

For the totals, suppose one suite has three cases, one of them failed, and lasts 1.5 seconds, while a second suite has one passed case and lasts 0.25 seconds. At present four Case objects are copied into all, and counts() then gives tests="4" failures="1" errors="0" skipped="0" time="1.750". With Figures, tests becomes 3 and then 4, failures becomes 1 and stays there, and seconds becomes 1.5 and then 1.75. The written attributes are the same, and no case is copied. The seconds are added in the same order as before, so the floating-point sum does not change either.

The inner parameter of element is markup and is not escaped again, since it has to carry nested tags. That leaves one thing a caller can still get wrong, namely passing raw text there. I keep content for that purpose and say so in the comment on element. Only two places pass text as inner markup, the failure or error body and the system output, and both go through content. A separate type for markup would prevent the mistake altogether, but for two call sites it seems more than the file needs.

The indentation and line ends stay with the layer that owns them: four blanks before a testcase, two before a testsuite, and a newline after each. The element function knows nothing about layout, so the testsuite passes its inner markup with a leading newline and the two blanks that precede its closing tag. That is slightly unusual to read, but it keeps whitespace out of the text of failure and system-out elements, where it would become part of the content.

The existing tests already compare whole reports from xml() and look for fragments such as tests="1" failures="0" errors="1", and they should pass unchanged, which is the main thing to check. Worth pinning down in addition are a report with two suites whose totals differ from each suite's own counts, a message with quotes and angle brackets in both the message attribute and the failure body, and a report with no suites. The description at the top of the file should also mention where attribute values are escaped, so that the next person who adds an attribute finds the right place.

@@ -3,7 +3,8 @@
  * script. Each failed line, and each check line that passed or was skipped, becomes a testcase.
  * begin starts a suite and resets the clocks, and the witness callbacks add cases timed from the
  * one before. end adds a case when a nonzero status has no failed line to show it, or when the
- * suite has no cases. xml renders each suite, then the totals across all of them.
+ * suite has no cases. xml renders each suite, then the totals across all of them. Tags are put
+ * together by element, and Attributes escapes the values in them.
  */
 #include "host/launcher/test_report.h"
 
@@ -21,8 +22,52 @@
 // failure of any line becomes a case.
 constexpr std::string_view kChecks[] = {"expect", "compare", "rest"};
 
-std::string attribute(std::string_view text) {
-  return xml::attribute(xml::as_text(text));
+/// The attributes of one tag, each after a blank. Values are given unescaped.
+class Attributes {
+ public:
+  Attributes& text(std::string_view name, std::string_view value) {
+    return put(name, xml::attribute(xml::as_text(value)));
+  }
+  Attributes& number(std::string_view name, std::size_t value) {
+    return put(name, std::to_string(value));
+  }
+  Attributes& seconds(std::string_view name, double value) {
+    return put(name, fmt::format("{:.3f}", value));
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  Attributes& put(std::string_view name, std::string_view value) {
+    written_ += fmt::format(R"( {}="{}")", name, value);
+    return *this;
+  }
+
+  std::string written_;
+};
+
+/// What a suite, or the whole report, says about its cases.
+struct Figures {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  std::size_t skipped = 0;
+  double seconds = 0;
+
+  std::string attributes() const {
+    return Attributes()
+        .number("tests", tests)
+        .number("failures", failures)
+        .number("errors", errors)
+        .number("skipped", skipped)
+        .seconds("time", seconds)
+        .written();
+  }
+};
+
+/// `inner` is markup and stays as it is; text goes through content first.
+std::string element(std::string_view name, std::string_view attributes, std::string_view inner) {
+  if (inner.empty()) return fmt::format("<{}{}/>", name, attributes);
+  return fmt::format("<{0}{1}>{2}</{0}>", name, attributes, inner);
 }
 
 std::string content(std::string_view text) {
@@ -111,9 +156,9 @@
 }
 
 std::string TestReport::Suite::counts() const {
-  return fmt::format(R"(tests="{}" failures="{}" errors="{}" skipped="{}" time="{:.3f}")",
-                     cases.size(), count(Outcome::Failed), count(Outcome::Error),
-                     count(Outcome::Skipped), seconds);
+  const Figures figures{cases.size(), count(Outcome::Failed), count(Outcome::Error),
+                        count(Outcome::Skipped), seconds};
+  return figures.attributes();
 }
 
 std::string TestReport::Suite::xml(const Case& one) const {
@@ -122,42 +167,48 @@
   const std::string other = line.script == script ? "" : shown_name(line.script) + " ";
   // Number 0 marks the cases that end adds, which get no number and no line attribute.
   const std::string number = line.number > 0 ? fmt::format("{}: ", line.number) : "";
-  std::string made = fmt::format(R"(    <testcase classname="{}" name="{}{}{}" file="{}")",
-                                 attribute(class_name(script)), attribute(other), number,
-                                 attribute(line.text), attribute(shown_name(line.script)));
-  if (line.number > 0) made += fmt::format(R"( line="{}")", line.number);
-  made += fmt::format(R"( time="{:.3f}")", one.seconds);
-  if (one.outcome == Outcome::Passed) return made + "/>\n";
-  if (one.outcome == Outcome::Skipped)
-    return made + fmt::format("><skipped message=\"{}\"/></testcase>\n", attribute(one.message));
-  const char* element = one.outcome == Outcome::Failed ? "failure" : "error";
-  const std::string whole = fmt::format("{}: {}\n{}", line.place(), line.text, one.message);
-  return made + fmt::format("><{0} message=\"{1}\">{2}</{0}></testcase>\n", element,
-                            attribute(one.message), content(whole));
+  Attributes about;
+  about.text("classname", class_name(script))
+      .text("name", other + number + line.text)
+      .text("file", shown_name(line.script));
+  if (line.number > 0) about.number("line", line.number);
+  about.seconds("time", one.seconds);
+
+  // A passed case holds nothing.
+  std::string inner;
+  const std::string message = Attributes().text("message", one.message).written();
+  if (one.outcome == Outcome::Skipped) {
+    inner = element("skipped", message, "");
+  } else if (one.outcome != Outcome::Passed) {
+    const std::string whole = fmt::format("{}: {}\n{}", line.place(), line.text, one.message);
+    inner = element(one.outcome == Outcome::Failed ? "failure" : "error", message, content(whole));
+  }
+  return "    " + element("testcase", about.written(), inner) + "\n";
 }
 
 std::string TestReport::Suite::xml() const {
-  std::string made =
-      fmt::format("  <testsuite name=\"{}\" {}>\n", attribute(shown_name(script)), counts());
+  const std::string about = Attributes().text("name", shown_name(script)).written() + counts();
+  std::string inner = "\n";
   for (const Case& one : cases)
-    made += xml(one);
-  if (!printed.empty()) made += fmt::format("    <system-out>{}</system-out>\n", content(printed));
-  return made + "  </testsuite>\n";
+    inner += xml(one);
+  if (!printed.empty()) inner += "    " + element("system-out", "", content(printed)) + "\n";
+  // The last blanks indent the closing tag.
+  return "  " + element("testsuite", about, inner + "  ") + "\n";
 }
 
 std::string TestReport::xml() const {
-  Suite all;
-  std::string made;
+  Figures all;
+  std::string inner = "\n";
   for (const Suite& suite : suites_) {
-    made += suite.xml();
-    // The totals suite gathers copies of every case, so its counts() gives the figures for the
-    // whole report.
-    all.cases.insert(all.cases.end(), suite.cases.begin(), suite.cases.end());
+    inner += suite.xml();
+    all.tests += suite.cases.size();
+    all.failures += suite.count(Outcome::Failed);
+    all.errors += suite.count(Outcome::Error);
+    all.skipped += suite.count(Outcome::Skipped);
     all.seconds += suite.seconds;
   }
-  return fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites {}>\n{}</testsuites>\n",
-      all.counts(), made);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         element("testsuites", all.attributes(), inner) + "\n";
 }
 
 }  // namespace host::launcher
